The tests for scanVirtualBox cannot tell a scan that skips an unparsable line from one that gives up at it. In the sample list both good lines come before the bad ones, and the check with a wholly unparsable output only expects an empty result. The tests should fail when a bad line hides a VM listed after it, or hides that VM's running state.

The scan's contract is that a line not of the form `"name" {uuid}` is skipped and the rest of the output still counts. The sample text kAll is meant to exercise that, but its order defeats the purpose. "Ubuntu 22" and "  Win 7  " are the first two lines, and the garbage line, the empty and non-hex UUIDs, the missing blank and the empty line all come after them. A parser that breaks out of its loop at the first bad line has already collected both VMs by then, so it returns exactly what a correct parser returns.

The check that expects scanVirtualBox to return an empty vector has a similar hole. It gives the same output to kListVMs and kListRunning and only asserts that nothing is listed. A scan that abandons everything on such output passes as easily as one that skips a line. The running list is not really tested there either: with no VM from the full list, there is no Running flag to look at, so whatever happens while reading the second answer leaves no trace.

For kAll I keep the same lines and spread the bad ones before, between and after the two good ones, with an additional empty line in the middle. Take a parser that stops at the first bad line. On the present text it yields "Ubuntu 22" and "Win 7"; on the new text it stops at "garbage line" and yields nothing. A parser that stops only at an empty line yields both VMs today, but only "Ubuntu 22" with the new order. I could append a third good VM at the end instead, but every expectation that lists the VMs of kAll would then need another entry for no further gain. With the two VMs still in the same relative order, a correct scan gives the same result as before.

For the other check I keep the empty assertion, because output without any good line is a case of its own. I then script both lists again on the same host with that output, a line break and `"after" {aaaa-bbbb}`. ScriptedRunner stores its answers by program and arguments, so the second Answer replaces the first and no new FakeHost is needed. A correct scan returns one VM with ID "aaaa-bbbb", Name "after" and Running true. A scan that gives up on the bad line in the full list returns none, and one that gives up only in the running list returns the VM with Running false. The present assertion lets both of those mistakes through.

The size has to be checked with ASSERT_EQ, since the following lines index vms[0] and must not run on an empty vector. I compare ID, Name and Running separately because those are the fields this input decides. The scan itself needs no change: skipping bad lines is already its documented behaviour, and these cases only hold it to that.

@@ -14,14 +14,17 @@
 
 using test::FakeHost;
 
-// Only the first two lines are well formed. The UUID is lowercased and the quoted name is trimmed.
-// Lines with garbage, an empty or non-hex UUID, or no blank before the brace are dropped.
+// Two lines are well formed. The UUID is lowercased and the quoted name is trimmed. Lines with
+// garbage, an empty or non-hex UUID, or no blank before the brace are dropped, and so are empty
+// lines. Bad lines stand before, between and after the good ones, so that a scan which stops at a
+// bad line instead of skipping it misses a VM.
 constexpr const char* kAll =
+    "garbage line\n"
     "\"Ubuntu 22\" {1B2C3D4E-0000-1111-2222-333344445555}\r\n"
+    "\"no uuid\" {}\n"
+    "\n"
+    "\"bad uuid\" {xyz}\n"
     "\"  Win 7  \" {aaaa-bbbb}\n"
-    "garbage line\n"
-    "\"no uuid\" {}\n"
-    "\"bad uuid\" {xyz}\n"
     "\"NoBlank\"{1234}\n"
     "\n";
 
@@ -75,6 +78,17 @@
     host.runner->Answer(test::kVBoxManage, test::kListVMs, output);
     host.runner->Answer(test::kVBoxManage, test::kListRunning, output);
     EXPECT_TRUE(scanVirtualBox(host.system()).empty());
+
+    // With a well-formed line after it, the same output is skipped as one bad line: the VM that
+    // follows is still listed, and still found in the running list.
+    const std::string followed = output + "\n\"after\" {aaaa-bbbb}\n";
+    host.runner->Answer(test::kVBoxManage, test::kListVMs, followed);
+    host.runner->Answer(test::kVBoxManage, test::kListRunning, followed);
+    const std::vector<Instance> vms = scanVirtualBox(host.system());
+    ASSERT_EQ(vms.size(), 1u);
+    EXPECT_EQ(vms[0].ID, "aaaa-bbbb");
+    EXPECT_EQ(vms[0].Name, "after");
+    EXPECT_TRUE(vms[0].Running);
   }
 }
 
